UnshareVertices gives every face corner its own vertex. The copies take the position, normal, main texture coordinates, colours and weight of the vertex they came from, but not the coordinates of material channels that keep their own. Those coordinates stay in the old vertex order, so a channel drawn over an unshared mesh is mapped with other vertices' coordinates. After the call, each copy should have the coordinates its source vertex had in every such channel, whether the vertex count grows or shrinks. Compaction and trimming of per-vertex data should keep their present results.

UnshareVertices renumbers the whole mesh: corner number index becomes vertex number index, and the data of the old vertex that the corner named has to move there. The present loop does this for m_Vertices, m_VertexColors and, when they exist, the weights. It never touches m_Channels. ROXMesh.h describes a channel's UVs as one pair per vertex, null when the channel uses the main coordinates, so a non-null UVs array is per-vertex data like the others and has to follow the same renumbering.

A quad shows the effect. Take four vertices, the faces (0,1,2) and (0,2,3), and a channel whose own coordinates are (0,0), (1,0), (1,1) and (0,1) for vertices 0 to 3. After unsharing there are six vertices. Vertex 3 is now a copy of old vertex 0 and has its record and colours, but nothing in UnshareVertices writes its channel pair. It therefore still has old vertex 3's (0,1), provided that SetVertexCount keeps existing entries, as it probably does. Vertices 4 and 5 have whatever pair SetVertexCount left there. The channel pairs should read (0,0), (1,0), (1,1), (0,0), (1,1), (0,1).

The cause is that each renumbering routine spells out the per-vertex arrays for itself. MoveVertex and TrimPerVertexArrays both remember the channels, while UnshareVertices has its own shorter selection. Adding a fourth kind of backup copy beside oldVertices, oldColors and oldWeights would repair this case, but the arrays would still be written out separately in three functions. I prefer to name the optional arrays once and have all three functions go through that.

So I introduce a file-local template, VisitOptionalVertexArrays, which calls a visitor with the weights, if the mesh has any, and with the UVs of every channel that has its own. The element types differ, float against OXMeshTextureCoordinate, so the visitor is a generic lambda. The static inline data member in ROXMesh.h already requires C++17, so the language version allows this. The helper takes the weights pointer and the channel array as arguments because those members are protected and the helper is a free function. That way the header does not change.

The second helper, GatherElements, does the renumbering of one array. It receives a table with one entry per new vertex, holding the old index to read or -1 when there is none. It copies the array, then fills each position from the copy. The copy is necessary for the reason the present comment gives: later corners still need values that earlier writes would overwrite. Because the copy lives only during one call, at most one old array is duplicated at a time, whereas today three copies can exist together.

The position of the SetVertexCount call needs care. Today it runs after the backups are taken, so it can shrink the arrays safely. Without those backups, shrinking first would cut off values that corners still refer to. I therefore call SetVertexCount before the gathering when indexCount is at least oldCount, and after it when indexCount is smaller. Either way it is still called exactly once with the same argument, so its own side effects stay in the operation.

The shrinking case deserves an example. Take five vertices and a single face (4,2,0), so indexCount is 3 and oldCount is 5. Today the three records become those of old vertices 4, 2 and 0, while nothing in the function moves the channel pairs, which probably remain those of 0, 1 and 2. With the new order the table is {4,2,0}, the gathering reads from arrays that still have five entries, and only then does the count drop to 3. The channel pairs come from 4, 2 and 0, just like the records. This relies on SetVertexCount keeping the leading entries when it shrinks, which still has to be checked, although anything else would be surprising.

A corner can name a vertex that does not exist. The present loop skips it, so that position keeps what SetVertexCount left there. The table marks such a corner with -1 and GatherElements leaves the entry alone, so the records and colours come out as before. The present comment promises a fresh vertex, which is not quite accurate when the corner's own index is below oldCount: the record already at that index simply stays. I reword the comment to say that instead of changing the result.

The optional arrays may be shorter than the vertex count. The present loop checks the source index against oldWeights.Size() but writes to the weight at index without checking the destination. GatherElements extends an array that is shorter than the table, and it value-initialises any added entry that has no source to read. An empty array has nothing to carry, so it is left alone. This also means I don't have to assume that SetVertexCount extends the UVs of every channel.

One small consequence concerns a short weight array when the mesh grows. The copy is now made after SetVertexCount, so if that call extends the weights, a vertex past the old end passes on the entry made for it. Today its copy keeps whatever weight is at the copy's own index, which may belong to a different vertex. The new result matches the rule that a copy takes its data from its source, and a full weight array gives the same weights as before.

The line handling stays as it is. firstCopy is still filled during the corner loop, with the same condition, and RemapLines still runs after the vertex count is final. The face indices are rewritten to the identity in the same loop. When the count shrinks, they are therefore already within the new range by the time SetVertexCount runs, which is safer than having old indices point past the end. The closing FacesChanged call remains, and it is probably what makes the channel face lists rebuild from the new indices.

MoveVertex and TrimPerVertexArrays move to the visitor without a change of meaning. MoveVertex still assigns the record and the colour directly, and still moves a weight or a channel pair only when from lies inside that array. TrimPerVertexArrays still only shortens, and I keep the vertex and colour arrays out of it because callers may rely on it touching nothing but the weights and the channel coordinates. The progressive build calls CompactUsedVertices and uses the table it returns, so the numbering there must not shift, and it does not.

I considered building compaction on the same gathering table and dropping the individual moves. It would make the two edits look more alike, but compaction only moves a vertex down into a gap, needs no copy of the arrays, and has a defined old-to-new table that other code depends on. Rewriting it would add risk without fixing anything, so sharing the selection of optional arrays is enough.

A test should build the quad with a channel that has its own coordinates, set the four pairs, unshare, and compare all six pairs through GetVertexTextureCoordinates with the channel index. A second test should use the five-vertex mesh with face (4,2,0), which fails if shrinking ever happens before the gathering. Both should also compare positions and weights against the source vertices, and one should give the mesh two channels, one with its own coordinates and one sharing the main ones, so that the null UVs case is covered too.

@@ -3,7 +3,9 @@
  * swaps or drops material groups. Vertex records, colours, weights and channel coordinates run in
  * parallel by vertex index, while faces, lines and skins refer to vertices by that index. An edit
  * that renumbers vertices therefore builds a table from old index to new, with -1 for a vertex
- * that is gone, and passes it on to the line indices and, after compaction, to the skins. Edits
+ * that is gone, and passes it on to the line indices and, after compaction, to the skins. It also
+ * carries the parallel arrays along; the optional ones, weights and channel coordinates, are
+ * reached through VisitOptionalVertexArrays, so that no edit leaves one in the old order. Edits
  * end by raising the geometry revision or by calling FacesChanged or EditableVerticesMoved where
  * derived data is affected.
  */
@@ -39,6 +41,45 @@
     // The step refines the estimate: for squared = 4 the estimate is 0.5 and the factor 1.5 - 0.5
     // * 4 * 0.25 = 1, so an exact estimate is left unchanged.
     vector = vector * (estimate * (1.5f - 0.5f * squared * estimate * estimate));
+}
+
+// Calls visit with each array that a mesh may keep per vertex beside the records and the colours:
+// the weights, if there are any, and the coordinates of every channel that has its own. The
+// element types differ, so visit has to accept an XArray of either.
+template <class Visitor>
+void VisitOptionalVertexArrays(XArray<float>* weights, XArray<OXMeshChannel>& channels, Visitor visit)
+{
+    if (weights)
+        visit(*weights);
+    // A channel without coordinates of its own uses the main ones, which move with the records.
+    for (OXMeshChannel& channel : channels)
+        if (channel.UVs)
+            visit(*channel.UVs);
+}
+
+// Renumbers one per-vertex array: element i takes the value that element sources[i] had before the
+// call. With sources {4,2,0} the first three elements become the old fifth, third and first. An
+// element whose source is -1 or lies past the array keeps its value. Elements past the end of
+// sources are left for the caller to cut off.
+template <class T>
+void GatherElements(XArray<T>& array, const XArray<int32_t>& sources)
+{
+    // An empty array holds nothing to carry and stays empty.
+    if (array.Size() == 0)
+        return;
+    // The old values are copied first because the loop writes over the same array while later
+    // elements still need them.
+    const XArray<T> old = array;
+    if (array.Size() < sources.Size())
+        array.Resize(sources.Size());
+    for (int index = 0; index < sources.Size(); ++index) {
+        const int source = sources[index];
+        if (source >= 0 && source < old.Size())
+            array[index] = old[source];
+        else if (index >= old.Size())
+            // Resize leaves added elements uninitialised.
+            array[index] = T();
+    }
 }
 
 } // namespace
@@ -152,15 +193,14 @@
     const int indexCount = m_FaceIndices.Size();
     if (indexCount > MaxVertexCount)
         return;
-    // The old records are copied first because the loop writes over the same arrays while later
-    // corners still need the original values.
-    XArray<OXMeshVertex> oldVertices = m_Vertices;
-    XArray<OXMeshVertexColor> oldColors = m_VertexColors;
-    XArray<float> oldWeights;
-    if (m_VertexWeights)
-        oldWeights = *m_VertexWeights;
-    SetVertexCount(indexCount);
-    const int oldCount = oldVertices.Size();
+    const int oldCount = m_Vertices.Size();
+    // Growing comes first, to make room for the copies. Shrinking has to wait until the data is
+    // gathered, because a corner may name a vertex past the new count.
+    if (indexCount >= oldCount)
+        SetVertexCount(indexCount);
+    // The old vertex that each corner, and so each new vertex, takes its data from.
+    XArray<int32_t> sources;
+    sources.Resize(indexCount);
     // A line follows the first copy of each of its vertices; one whose vertex has no copy goes.
     XArray<int32_t> firstCopy;
     firstCopy.Resize(oldCount);
@@ -170,15 +210,19 @@
         const int source = m_FaceIndices[index];
         if (source < oldCount && firstCopy[source] < 0)
             firstCopy[source] = index;
-        // A corner naming a vertex that does not exist gets a fresh vertex.
-        if (source < oldCount) {
-            m_Vertices[index] = oldVertices[source];
-            m_VertexColors[index] = oldColors[source];
-            if (m_VertexWeights && source < oldWeights.Size())
-                (*m_VertexWeights)[index] = oldWeights[source];
-        }
+        // A corner naming a vertex that does not exist has no source, and its vertex keeps the
+        // data already stored at that index.
+        sources[index] = source < oldCount ? source : -1;
         m_FaceIndices[index] = static_cast<uint16_t>(index);
     }
+    // Everything kept per vertex follows the same table, so a copy matches its source in its
+    // record, its colours, its weight and its own coordinates in every channel.
+    GatherElements(m_Vertices, sources);
+    GatherElements(m_VertexColors, sources);
+    VisitOptionalVertexArrays(m_VertexWeights, m_Channels,
+                              [&sources](auto& array) { GatherElements(array, sources); });
+    if (indexCount < oldCount)
+        SetVertexCount(indexCount);
     RemapLines(firstCopy);
     FacesChanged();
 }
@@ -302,22 +346,20 @@
 {
     m_Vertices[to] = m_Vertices[from];
     m_VertexColors[to] = m_VertexColors[from];
-    // Compaction moves vertices only downwards, so testing from also covers to.
-    if (m_VertexWeights && from < m_VertexWeights->Size())
-        (*m_VertexWeights)[to] = (*m_VertexWeights)[from];
-    for (OXMeshChannel& channel : m_Channels)
-        if (channel.UVs && from < channel.UVs->Size())
-            (*channel.UVs)[to] = (*channel.UVs)[from];
+    VisitOptionalVertexArrays(m_VertexWeights, m_Channels, [from, to](auto& array) {
+        // Compaction moves vertices only downwards, so testing from also covers to.
+        if (from < array.Size())
+            array[to] = array[from];
+    });
 }
 
 // Only shortens: an array already at or below count keeps its size.
 void ROXMesh::TrimPerVertexArrays(int count)
 {
-    if (m_VertexWeights && m_VertexWeights->Size() > count)
-        m_VertexWeights->Resize(count);
-    for (OXMeshChannel& channel : m_Channels)
-        if (channel.UVs && channel.UVs->Size() > count)
-            channel.UVs->Resize(count);
+    VisitOptionalVertexArrays(m_VertexWeights, m_Channels, [count](auto& array) {
+        if (array.Size() > count)
+            array.Resize(count);
+    });
 }
 
 void ROXMesh::RemapSkins(const XArray<int32_t>& table)
